Loading a picture ignores what the file's SAUCE record says about it. The reader assumes 80 columns of text with ANSI sequences, so a picture whose record gives another width breaks its rows in the wrong places. One marked as binary text shows its attribute bytes as characters, and a record without a SUB byte before it is drawn into the picture. Pictures should load in the form and width their record states, with columns beyond the canvas cropped, and the record and its comments kept out. Files without a record, and what we save, should stay as they are.

The writer fills a SAUCE record with the data type, the file type, the columns and the rows, but the reader never looks at any of them. Its only relation to the record is the SUB byte, which ends the picture before the record is reached. Everything else about the file is assumed: text with ANSI sequences, wrapped when `column >= kArtColumns`, which is 80.

That assumption matters when a picture relies on the wrap instead of line breaks. Take a record with 40 columns and a picture of forty "A" followed by forty "B", with no CR or LF. Today all eighty characters land in row 0, and the first "B" goes to index 40. With the wrap at the recorded width, the fortieth "A" fills the row and the first "B" goes to column 0 of row 1, which is index 80.

Wide pictures go wrong the other way. With 160 columns, eighty "A", eighty "B" and then a "C" are spread over rows 0, 1 and 2 today. The canvas has only 80 columns, so it can't hold the whole row, but it can keep the rows aligned. I let the column run on to 160 and store only the cells below `kArtColumns`: the "A" cells fill row 0, the "B" cells are dropped, and "C" starts row 1.

I prefer cropping to wrapping at 80 because a wrapped wide picture interleaves its left and right halves, so nothing in it lines up. A cropped one is at least a correct left half. Scaling makes no sense for character cells, and a wider canvas isn't an option, since its planes have a fixed size that the drawing screen probably depends on too.

The third case is binary text, SAUCE data type 5, where each cell is a character byte followed by its attribute byte. The bytes "H", 0x1E, "i", 0x1E fill four cells on attribute 7 today, with character 30 between the letters. Read as pairs they give two cells, "H" and "i", both on attribute 0x1E, which is yellow on blue. In this form the file type field holds half the width, so a file type of 40 means 80 columns.

Binary text can't go through the existing loop. A byte of 0x1A or 0x1B there is an ordinary character or an attribute (0x1A is bright green on blue), whereas the text loop would stop or start a sequence. I therefore give it its own short loop, chosen before the text loop starts. The two share one small helper that stores a cell and does the cropping, so they can't disagree about the canvas edge.

All the decisions about the record go into one function, `ReadArtLayout`, which returns the picture bytes, the width and whether they are pairs. If the file is shorter than 128 bytes, or its last 128 bytes don't begin with "SAUCE00", it returns all the bytes with 80 columns, so the text loop gets exactly what it gets now. I look for the record at the end of the file and not behind the first SUB byte, because binary text may contain that byte anywhere.

Once a record is recognised, its bytes are cut off the picture whether or not a SUB byte precedes them. This also cures the case where that byte is missing and the reader draws "SAUCE00" and the title as part of the picture. For text, the check for 0x1A stays in the loop, so a file that has the byte still ends there.

A record may also count comment lines, which are stored in a block just before it: "COMNT" and then 64 bytes a line. I remove the block only when the count is above zero, the block fits in the file and the mark is where the count puts it. A wrong count then removes nothing, which is safer than cutting into the picture. For pairs the removal matters, because otherwise comment bytes would become cells.

A SUB byte after the pairs needs no code of its own. The pairs have an even length, so a single byte behind them has no partner, and the loop condition `i + 1 < layout.picture.size()` leaves it out. I considered using the recorded file size instead, but a tool that changes the picture without updating the record would leave it wrong, and it isn't needed here.

A width of zero is treated as unknown and falls back to 80. I read the columns field only for data type 1 with file type 0 or 1, plain text and text with ANSI sequences, as the field need not mean columns for other kinds of data. A record of another kind still has its own bytes cut off, and the rest is read as 80-column text, as today.

The attribute of a pair is masked with 0x7F. The text loop's own sum never exceeds 127, and its comment says that bit 7 is never set, so I keep that true for the planes whichever form the file has. A blinking cell, or one with a bright background, loads with the plain background.

The writer and the reader now need the same offsets, and a second set of bare numbers would be easy to get wrong. I name the fields once and use the names on both sides, with `static_assert` lines in place of the comment that explains how the text fields adjoin. The values are the ones the writer has now: title at 7, file size at 90, columns at 96 and the comment count at 104. The record's bytes don't change, and neither do the signatures that the art menu and the benchmark use.

Tests should pin the 40-column and 160-column examples by index, the two-cell binary text example, and a 0x1A attribute inside binary text. They should also cover a record with no SUB byte, one with a comment block, one with a wrong comment count, and one with zero columns. A picture that is encoded and read back must still give the same cells, since its record says 80 columns.

@@ -1,4 +1,5 @@
 // The .ans writer and reader of the drawing screen, and the SAUCE record behind the SUB byte.
+// Where a file has such a record, the reader takes the picture's form and width from it.
 #include "authoring/ansi_art.h"
 
 #include <cstdio>
@@ -12,8 +13,46 @@
 
 namespace {
 
-// The record's fixed length; the field offsets in EncodeAnsiArt all lie within it.
+// The SAUCE record is the last 128 bytes of a file and begins with this mark. The writer and the
+// reader share the field offsets below, which all lie within it.
 constexpr size_t kSauceSize = 128;
+constexpr std::string_view kSauceMark = "SAUCE00";
+
+// A text field of the record: where it begins and how many bytes it has.
+struct SauceField {
+    size_t offset;
+    size_t width;
+};
+constexpr SauceField kSauceTitle{7, 35};
+constexpr SauceField kSauceAuthor{42, 20};
+constexpr SauceField kSauceGroup{62, 20};
+constexpr SauceField kSauceDate{82, 8};
+
+// The binary fields, lowest byte first where they have more than one.
+constexpr size_t kSauceFileSizeAt = 90;
+constexpr size_t kSauceDataTypeAt = 94;
+constexpr size_t kSauceFileTypeAt = 95;
+constexpr size_t kSauceColumnsAt = 96;
+constexpr size_t kSauceRowsAt = 98;
+constexpr size_t kSauceCommentLinesAt = 104;
+
+// The text fields adjoin, and the binary fields begin right behind them.
+static_assert(kSauceTitle.offset == kSauceMark.size());
+static_assert(kSauceTitle.offset + kSauceTitle.width == kSauceAuthor.offset);
+static_assert(kSauceAuthor.offset + kSauceAuthor.width == kSauceGroup.offset);
+static_assert(kSauceGroup.offset + kSauceGroup.width == kSauceDate.offset);
+static_assert(kSauceDate.offset + kSauceDate.width == kSauceFileSizeAt);
+
+// Data types, and the file types of character data whose columns field is a width. Binary text
+// has no such field: its file type is half the width.
+constexpr int kSauceCharacterData = 1;
+constexpr int kSauceBinaryText = 5;
+constexpr int kSaucePlainText = 0;
+constexpr int kSauceAnsiText = 1;
+
+// Comments stand just before the record: this mark, then the counted lines of 64 bytes each.
+constexpr std::string_view kSauceCommentMark = "COMNT";
+constexpr size_t kSauceCommentWidth = 64;
 
 // Whether the cell may be left out at the end of a row or picture. The foreground doesn't matter
 // on a space, but a background does: a space on attribute 0x1F is a blue cell and has to be
@@ -22,20 +61,20 @@
     return canvas.characters[index] == 32 && canvas.attributes[index] < 16;
 }
 
-// Puts the text into the record at the offset, one CP437 byte a character, cut to the width
+// Puts the text into the record's field, one CP437 byte a character, cut to the field's width
 // (the record is already spaces, so a shorter text ends in spaces).
-void PutSauceText(std::string& record, size_t offset, size_t width, std::string_view text) {
+void PutSauceText(std::string& record, const SauceField& field, std::string_view text) {
     // Counts bytes written, which equals characters here, so the cut never splits one. A character
     // that CP437 lacks becomes "?".
     size_t at = 0;
     for (char32_t c : DecodeUtf8(text)) {
-        if (at >= width) break;
+        if (at >= field.width) break;
         uint8_t byte = '?';
         if (c < 128)
             byte = static_cast<uint8_t>(c);
         else if (!UnicodeToCp437(c, byte))
             byte = '?';
-        record[offset + at++] = static_cast<char>(byte);
+        record[field.offset + at++] = static_cast<char>(byte);
     }
 }
 
@@ -43,6 +82,14 @@
 void PutLittleEndian(std::string& record, size_t offset, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         record[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The reverse of PutLittleEndian, for the fields of one or two bytes that the reader needs.
+int64_t LittleEndianAt(std::string_view record, size_t offset, int bytes) {
+    int64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value * 256 + static_cast<uint8_t>(record[offset + i]);
+    return value;
 }
 
 // The ";"-separated decimal parameters of a sequence (an empty or non-numeric one reads 0);
@@ -73,6 +120,78 @@
         at = semi + 1;
     }
     return out;
+}
+
+// How a file is to be read: the bytes without the record and its comments, the width the picture
+// was drawn for, and whether it is pairs of character and attribute instead of text.
+struct ArtLayout {
+    std::string_view picture;
+    int64_t columns = kArtColumns;
+    bool binaryText = false;
+};
+
+// Cuts the comment block off the end of the bytes before the record. It goes only when its mark
+// is where the line count puts it, so a wrong count never cuts into the picture.
+std::string_view WithoutSauceComments(std::string_view bytes, int64_t lines) {
+    if (lines < 1) return bytes;
+    const size_t block =
+        kSauceCommentMark.size() + static_cast<size_t>(lines) * kSauceCommentWidth;
+    if (block > bytes.size()) return bytes;
+    const size_t start = bytes.size() - block;
+    if (bytes.substr(start, kSauceCommentMark.size()) != kSauceCommentMark) return bytes;
+    return bytes.substr(0, start);
+}
+
+// Without a record, all the bytes are text drawn for the canvas width. The record is looked for
+// at the end and not behind a SUB byte, as binary text may hold that byte anywhere.
+ArtLayout ReadArtLayout(std::string_view bytes) {
+    ArtLayout layout;
+    layout.picture = bytes;
+    if (bytes.size() < kSauceSize) return layout;
+    const size_t start = bytes.size() - kSauceSize;
+    const std::string_view record = bytes.substr(start);
+    if (record.substr(0, kSauceMark.size()) != kSauceMark) return layout;
+    layout.picture = WithoutSauceComments(bytes.substr(0, start),
+                                          LittleEndianAt(record, kSauceCommentLinesAt, 1));
+    const int64_t dataType = LittleEndianAt(record, kSauceDataTypeAt, 1);
+    const int64_t fileType = LittleEndianAt(record, kSauceFileTypeAt, 1);
+    int64_t columns = 0;
+    if (dataType == kSauceBinaryText) {
+        layout.binaryText = true;
+        columns = fileType * 2;
+    } else if (dataType == kSauceCharacterData &&
+               (fileType == kSaucePlainText || fileType == kSauceAnsiText)) {
+        columns = LittleEndianAt(record, kSauceColumnsAt, 2);
+    }
+    // A width of 0 means that the program which wrote the record didn't tell it.
+    if (columns > 0) layout.columns = columns;
+    return layout;
+}
+
+// Stores one cell, or nothing when a wide picture's column lies beyond the canvas. The caller
+// keeps the row below kArtRows and neither number negative.
+void PutArtCell(ArtCanvas& canvas, int64_t column, int64_t row, uint8_t character, int attribute) {
+    if (column >= kArtColumns) return;
+    const int index = static_cast<int>(column + row * kArtColumns);
+    canvas.characters[index] = character;
+    canvas.attributes[index] = static_cast<uint8_t>(attribute);
+}
+
+// Reads pairs of a character and its attribute, row after row without line breaks, into a cleared
+// canvas. A SUB byte behind the last pair has no partner and so is left out.
+void DecodeBinaryText(ArtCanvas& canvas, const ArtLayout& layout) {
+    int64_t column = 0, row = 0;
+    for (size_t i = 0; i + 1 < layout.picture.size(); i += 2) {
+        if (column >= layout.columns) {
+            column = 0;
+            ++row;
+        }
+        if (row >= kArtRows) return;
+        // Bit 7 (blink or a bright background) is dropped, as the canvas never has it set.
+        PutArtCell(canvas, column, row, static_cast<uint8_t>(layout.picture[i]),
+                   static_cast<uint8_t>(layout.picture[i + 1]) & 0x7F);
+        ++column;
+    }
 }
 
 }  // namespace
@@ -156,23 +275,21 @@
     const size_t size = out.size();
     out += '\x1a';
     std::string record(kSauceSize, ' ');
-    record.replace(0, 7, "SAUCE00");
-    // The text fields adjoin: 7 + 35 = 42, 42 + 20 = 62, 62 + 20 = 82 and 82 + 8 = 90, where the
-    // binary fields begin. A changed width would shift everything behind it.
-    PutSauceText(record, 7, 35, title);
-    PutSauceText(record, 42, 20, author);
-    PutSauceText(record, 62, 20, group);
-    PutSauceText(record, 82, 8, date);
-    PutLittleEndian(record, 90, size, 4);
+    record.replace(0, kSauceMark.size(), kSauceMark);
+    PutSauceText(record, kSauceTitle, title);
+    PutSauceText(record, kSauceAuthor, author);
+    PutSauceText(record, kSauceGroup, group);
+    PutSauceText(record, kSauceDate, date);
+    PutLittleEndian(record, kSauceFileSizeAt, size, 4);
     // In SAUCE, data type 1 with file type 1 marks character data with ANSI sequences; for these
     // the next two numbers are the columns and rows.
-    record[94] = 1;
-    record[95] = 1;
-    PutLittleEndian(record, 96, 80, 2);
-    PutLittleEndian(record, 98, static_cast<uint64_t>(rows), 2);
+    record[kSauceDataTypeAt] = kSauceCharacterData;
+    record[kSauceFileTypeAt] = kSauceAnsiText;
+    PutLittleEndian(record, kSauceColumnsAt, kArtColumns, 2);
+    PutLittleEndian(record, kSauceRowsAt, static_cast<uint64_t>(rows), 2);
     PutLittleEndian(record, 100, 0, 2);
     PutLittleEndian(record, 102, 0, 2);
-    record[104] = 0;
+    record[kSauceCommentLinesAt] = 0;
     record[105] = 0;
     // The tail must be zero bytes, so the spaces the record was filled with are overwritten.
     for (size_t i = 106; i < kSauceSize; ++i) record[i] = 0;
@@ -182,6 +299,14 @@
 void DecodeAnsiArt(ArtCanvas& canvas, std::string_view bytes) {
     // Gives both planes their full size, which the cell writes below rely on.
     ClearArtCanvas(canvas);
+    const ArtLayout layout = ReadArtLayout(bytes);
+    if (layout.binaryText) {
+        DecodeBinaryText(canvas, layout);
+        return;
+    }
+    // From here on the record is out of reach, so it isn't drawn even when no SUB byte precedes
+    // it.
+    bytes = layout.picture;
     // Kept in 64 bits because moves add up unchecked to the right and downwards, each by up to
     // 1000009.
     int64_t column = 0, row = 0, savedColumn = 0, savedRow = 0;
@@ -281,19 +406,17 @@
         }
         // The wrap waits for the next character, so a full row followed by CR and LF moves down
         // one row, not two.
-        if (column >= kArtColumns) {
+        if (column >= layout.columns) {
             column = 0;
             ++row;
         }
         // The first character below the canvas ends the reading; cursor moves alone may pass the
         // bottom and come back.
         if (row >= kArtRows) return;
-        const int index = static_cast<int>(column + row * kArtColumns);
-        canvas.characters[index] = b;
         // Bright yellow on blue is 6 + 8 + 16 * 1 = 30. The largest sum is 127, so bit 7 is never
-        // set.
-        canvas.attributes[index] =
-            static_cast<uint8_t>(foreground + (bold ? 8 : 0) + 16 * background);
+        // set. In a picture wider than the canvas the column still advances past the edge, which
+        // keeps the rows aligned.
+        PutArtCell(canvas, column, row, b, foreground + (bold ? 8 : 0) + 16 * background);
         ++column;
     }
 }
